When the billed-patient search fails, the pick list can keep rows from an earlier search, or only part of the new ones, and Select can still hand one back. When the age look-up fails during a choice, the window already counts that choice as valid although its values are incomplete. A late charge could then go to the wrong patient. A failed search should leave an empty list with Select disabled, and a failed choice should not be valid and should keep earlier values whole. Only a search's own wait cursor should be removed on failure.

The window has two steps that depend on the database and can therefore stop halfway. SearchPatients calls LABORATORY..spGlobal_BilledPatients and fills the table, and ChooseRow may call Laboratory..Lab_GetAge before it can hand a patient back. Both are written for the case where everything succeeds. The cleanup for the other case covers only painting and the wait cursor, not the state that decides which patient is chosen.

In SearchPatients the procedure call comes first, and SetUpList comes only after the rows have been written. Select is enabled after that, when rowCount is above zero, and m_searchEnter.listed is called last of all. If the call throws, none of this runs. The table still holds what the previous search put there, Select keeps the state it had, and m_searchEnter still remembers the previous text.

This matters most when the window is shown again, because each showModal starts a fresh search. Suppose the last search was for "1001" and listed three rows with Select enabled. The window opens again with "1001" and the call fails. Under the present lines the user dismisses the error and sees three rows that look like the answer. Select works on them, and since m_searchEnter still has "1001" as the listed text, Enter in the search box takes the lit row instead of searching again.

With the new lines the same sequence ends with rowCount at 0, Select disabled and m_searchEnter forgotten. Enter in the box then cannot match a listed search, because picksLitRow needs one, so it runs the search again. That is what someone wants to do after a failure, and nothing on the screen pretends to answer a question the database never answered.

A failure while the records are being read is the other half of the same problem. Cells are put in one by one with setItem, so an exception partway through leaves some rows filled and others not. The paint guard turns painting back on, so the user sees that partial list, and an earlier search may have left Select enabled. A row chosen from it could carry blanks for the name or the admission number.

I handle both failures with one scope guard, created before the procedure is called and dismissed once every row is in. The guard removes the rows and calls forget on m_searchEnter. A guard fits here because the function already protects painting that way, and because it also covers an exception that is not a std::exception, such as the SessionEnded that platform/dialogs.h defines. A catch block would need to rethrow and would repeat the same cleanup.

SetUpList moves to the start of the search. It disables Select, so Select is off from the beginning and comes back on only in the final block, when rows exist. It also means that a first search that fails still shows a table with its headings. I considered disabling Select inside the guard and leaving SetUpList where it is, but then two places would decide the same thing. On success the end state is the same, since SetUpList deals with columns and the button, not with the cells.

Another option is to empty the table before the call and use no guard for it. That covers a failing call but not a failing read, so a second cleanup would still be needed. Keeping the previous list when a search fails is also possible, but the box would then show one text and the list the rows of another. For a window that picks whom to charge, I prefer an empty list.

ChooseRow has the opposite problem: it commits too early. It sets m_valid to true and clears m_v before it reads anything, then inserts values up to BirthDate, and only then deals with the age. An age that is empty, zero or not a number is asked of Laboratory..Lab_GetAge. If that call throws, done is never reached, yet m_valid is already true and m_v lacks Age, Street, Barangay, Town, AccountNum, Company and CompanyClassID.

Take a row whose age cell is empty while Lab_GetAge fails. Today Valid() answers true right after the failure, IdNum() gives the new admission and AccountNum() gives empty text. The header comment says that m_valid is also cleared on each activation, so closing the error box often hides this. That depends on the window system delivering an activation change, and the correctness of a choice should not rest on it. With the new lines Valid() is false as soon as the failure happens, and IdNum() and AccountNum() both still belong to whatever complete choice was made before.

To get there, ChooseRow sets m_valid to false, collects the values in a local QHash, and assigns it to m_v only after the last value is known. Then it sets m_valid and calls done, so the caller still sees a valid choice once the modal returns. Moving the age look-up to the top would also work today, but the next value that needs a query could bring the fault back. Collecting first keeps the rule true whatever is read in between.

The wait cursor needs attention too, since it is part of what a failure leaves behind. At present act restores one override cursor for any exception, whichever step threw it. A failed ChooseRow sets no cursor, so act may remove one that belongs to other code. In the other direction, SearchPatients called directly rather than through act leaves its cursor set when it fails. Putting the restore in a guard next to setOverrideCursor makes each set match one restore, and act can simply hand its action to runInSession.

The order of the guards matters and works out naturally. They are destroyed in reverse, so painting comes back first, then the rows go, and the cursor is restored last. All of that happens before runInSession catches the exception and shows the message, so the error box does not appear under a wait cursor. The exceptions themselves are unchanged: a test that calls ChooseRow directly still gets the exception from a failing look-up, and the keys and values of a successful choice stay as they are, including the joined Town text.

A test should list rows, make the procedure fail for the same text, and check that rowCount is 0, Select is disabled and Enter asks the database again. Another should make a record fail partway and expect the same, with painting still enabled. For the choice, I want a failing Lab_GetAge to leave Valid() false, the dialog not accepted and the earlier values whole, and a retry that succeeds to hand back the full row. A last check should set an override cursor, let a choice fail through the window, and find that cursor still in place.

@@ -3,8 +3,10 @@
  * with the text the caller set. SearchPatients fills a 24-column table from
  * LABORATORY..spGlobal_BilledPatients, placing record field f in column f+1. Select, a double
  * click, or Enter on a lit row runs ChooseRow, which copies the row's cells into m_v, marks the
- * choice valid and accepts the dialog; Close rejects it. m_valid is cleared on load and on each
- * activation, so only a choice made after that counts.
+ * choice valid and accepts the dialog; Close rejects it. m_valid is cleared on load, on each
+ * activation and when ChooseRow starts to read a row, so only a choice made after that counts. A
+ * search that fails leaves the list empty with Select disabled, and a choice that fails leaves the
+ * dialog open without a valid choice.
  */
 #include "lab/latecharges/frmReceivableSearch.h"
 
@@ -107,17 +109,10 @@
     resize(900, 480);
 }
 
-// An exception restores one override cursor and is rethrown.
+// Runs a step of the window as a user action: an error is shown and goes no further. Each step
+// clears up after itself (its wait cursor, a list half filled) before the error gets here.
 void frmReceivableSearch::act(const std::function<void()>& action) {
-    platform::runInSession([&] {
-        // What stops the action leaves no wait cursor behind.
-        try {
-            action();
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-    });
+    platform::runInSession(action);
 }
 
 // Only a show made by the program, not one from the window system, reloads the list, so each
@@ -170,11 +165,21 @@
     cmdSelect->setEnabled(false);
 }
 
-// Painting pauses while rows are filled. If reading throws, the scope guard turns painting back on
-// and act restores the cursor. Afterwards the first row is lit, and m_searchEnter learns which
-// text the list shows.
+// Painting pauses while rows are filled. If the call or the reading throws, the scope guards turn
+// painting back on, empty the list and restore the cursor, so that neither an earlier search's rows
+// nor a part of this one's can be chosen. Afterwards the first row is lit, and m_searchEnter learns
+// which text the list shows.
 void frmReceivableSearch::SearchPatients() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // However the search ends, its own wait cursor goes with it.
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // This disables Select, which stays so unless rows are found below.
+    SetUpList();
+    // A search that stops early lists nothing, and Enter in the search box runs it again.
+    auto unlisted = qScopeGuard([this] {
+        grdTable->setRowCount(0);
+        m_searchEnter.forget();
+    });
     platform::Connection& c = *currentUser().SQLConnection();
     platform::Recordset rs = c.call(QStringLiteral("LABORATORY..spGlobal_BilledPatients"), {txtSearch->text()});
     grdTable->setUpdatesEnabled(false);
@@ -191,7 +196,8 @@
             grdTable->setItem(r, f + 1, new QTableWidgetItem(text));
         }
     }
-    SetUpList();
+    // Every row is in: the list answers the text in the box.
+    unlisted.dismiss();
     paint.dismiss();
     grdTable->setUpdatesEnabled(true);
     if (grdTable->rowCount() > 0) {
@@ -199,11 +205,11 @@
         grdTable->setCurrentCell(0, 1);
     }
     m_searchEnter.listed(txtSearch->text());
-    QApplication::restoreOverrideCursor();
 }
 
 // Copies the lit row by column. Missing cells read as empty, and columns 7 to 9 are not handed
-// back.
+// back. The row is read to its end before it becomes the choice: if the age look-up throws, m_v
+// keeps the values it had and no choice is valid.
 void frmReceivableSearch::ChooseRow() {
     const int r = grdTable->currentRow();
     // Nothing found, or no row chosen: there is no patient to hand back.
@@ -212,17 +218,18 @@
         const QTableWidgetItem* item = grdTable->item(r, c);
         return item ? vb::Trim(item->text()) : QString();
     };
-    m_valid = true;
-    m_v.clear();
-    m_v.insert(QStringLiteral("HospNum"), cell(1));
-    m_v.insert(QStringLiteral("IdNum"), cell(2));
-    m_v.insert(QStringLiteral("LastName"), cell(3));
-    m_v.insert(QStringLiteral("FirstName"), cell(4));
-    m_v.insert(QStringLiteral("MiddleName"), cell(5));
-    m_v.insert(QStringLiteral("RoomID"), cell(6));
-    m_v.insert(QStringLiteral("CivilStatus"), cell(10));
-    m_v.insert(QStringLiteral("Sex"), cell(11));
-    m_v.insert(QStringLiteral("BirthDate"), cell(12));
+    // No choice counts until every value below is at hand.
+    m_valid = false;
+    QHash<QString, QString> chosen;
+    chosen.insert(QStringLiteral("HospNum"), cell(1));
+    chosen.insert(QStringLiteral("IdNum"), cell(2));
+    chosen.insert(QStringLiteral("LastName"), cell(3));
+    chosen.insert(QStringLiteral("FirstName"), cell(4));
+    chosen.insert(QStringLiteral("MiddleName"), cell(5));
+    chosen.insert(QStringLiteral("RoomID"), cell(6));
+    chosen.insert(QStringLiteral("CivilStatus"), cell(10));
+    chosen.insert(QStringLiteral("Sex"), cell(11));
+    chosen.insert(QStringLiteral("BirthDate"), cell(12));
     QString age = cell(13);
     // An age that is empty, zero or not a number is asked of Laboratory..Lab_GetAge by birth date.
     // When no row comes back, the age is "0".
@@ -231,15 +238,18 @@
             currentUser().SQLConnection()->call(QStringLiteral("Laboratory..Lab_GetAge"), {cell(12)});
         age = rs.eof() ? QStringLiteral("0") : rs.text(QStringLiteral("Age"));
     }
-    m_v.insert(QStringLiteral("Age"), age);
-    m_v.insert(QStringLiteral("Street"), cell(14));
-    m_v.insert(QStringLiteral("Barangay"), cell(15));
+    chosen.insert(QStringLiteral("Age"), age);
+    chosen.insert(QStringLiteral("Street"), cell(14));
+    chosen.insert(QStringLiteral("Barangay"), cell(15));
     // Two cells are joined, e.g. "A" and "B" give "A, B"; two empty cells give ", ".
-    m_v.insert(QStringLiteral("Town"), cell(16) + QStringLiteral(", ") + cell(17));
-    m_v.insert(QStringLiteral("AccountNum"), cell(18));
-    m_v.insert(QStringLiteral("Company"), cell(19));
-    m_v.insert(QStringLiteral("CompanyClassID"), cell(20));
-    // m_valid is set before done, so the caller sees a valid choice once the modal returns.
+    chosen.insert(QStringLiteral("Town"), cell(16) + QStringLiteral(", ") + cell(17));
+    chosen.insert(QStringLiteral("AccountNum"), cell(18));
+    chosen.insert(QStringLiteral("Company"), cell(19));
+    chosen.insert(QStringLiteral("CompanyClassID"), cell(20));
+    // The whole row becomes the choice at once. m_valid is set before done, so the caller sees a
+    // valid choice once the modal returns.
+    m_v = chosen;
+    m_valid = true;
     done(QDialog::Accepted);
 }
 
